The match list and the drop-down lists show text that users may want elsewhere, such as a video address, but these controls give them no way to copy it. Ctrl+C and Ctrl+Insert should copy the selection of whichever of these controls has the focus, and so should the standard WM_COPY message. The list should give each selected row as one line with tabs between the columns, and a tab or line break inside a cell should become a space. A drop-down should give its selected item. With nothing selected, the clipboard must stay as it is.

The ReportListControl constructor sets the extended styles and inserts the columns, and after that the window behaves as a plain list view. The DropDownList constructor does even less, because it only stores the window and the hold. Neither constructor adds any handling for copying. As far as I know, neither a list view nor a drop-down without an edit field puts anything on the clipboard by itself.

The gap matters most for the match list. Its last design column holds a video address, and an address is the kind of text a user wants to paste into another program. The list is also a tab stop in the design, so the keyboard can already reach it and select a row. What is missing is the last step, which takes the selected text out of the window.

This has to work without touching the class declarations, so I cannot add a key handler method or a destructor. A window subclass fits, because this file already uses SetWindowSubclass for the group boxes. The new AllowCopy installs one subclass procedure, CopyKeys, on a control. The reference data carries a pointer to the function that produces the text of that control's selection. Key handling and clipboard handling therefore exist once, and the list and the drop-down differ only in that function.

The obvious alternative is to pass the ReportListControl itself as reference data and read the text through GetCell. I decide against it because the window and the C++ object have separate lifetimes. If the object went away first, or were moved, the subclass would hold a dangling pointer. Asking the window for its own text needs nothing but the HWND, which is valid whenever the procedure runs. The cost is that the clipboard gets the wide rendering and not the stored bytes, but Unicode text is what the clipboard should hold anyway.

CopyKeys does the real work in WM_COPY, and the keys only send that message. This gives automation and tests a direct way in, without simulating a keyboard. IsCopyKey accepts C or Insert with Ctrl down and with Shift and Alt up. I exclude Alt because Ctrl and Alt together are how AltGr appears on many keyboard layouts, and such a combination is meant as typing.

After the copy, WM_KEYDOWN still goes on to DefSubclassProc. A list view reports key presses to its parent, and I do not want Ctrl+C to disappear from those reports in case the main window looks at them. The KF_REPEAT bit suppresses the copies that auto-repeat would cause, so holding the keys copies once. Ctrl+C also arrives as character 3 in WM_CHAR. I drop that one, because both controls search by typed characters and a control character is no search text.

Take a list with one selected row whose cells are "W", "12:00", "2:1", "RNG-EDG", an empty cell, "LPL" and "abc". Today, Ctrl+C goes straight to the list view and the clipboard keeps what it held. With the new code, SelectedRowsText returns the seven cells joined by six tabs, with two adjacent tabs around the empty fifth cell. Pasted into a spreadsheet, "abc" still lands in the seventh column.

If two rows are selected, the lines are joined by "\r\n", and no line break follows the last one. I have not checked whether the list is created with single selection. The loop over NextSelectedRow is right either way, because it goes on until LVM_GETNEXTITEM returns -1. A row whose cells are all empty still contributes its six tabs, so testing whether the collected text is empty is enough to decide when a line break is needed.

A tab or line break inside a cell would shift every later column or split the row in two. I replace these characters with spaces, and only in the copied text. A cell "a\tb" is therefore copied as "a b", while the control and the stored Text stay untouched.

LVM_GETITEMTEXTW has no companion that reports the required length, so ShownCell starts with a buffer of 260 characters and doubles it while the result might be cut. With that first buffer, a result of 258 is complete, because it leaves a character spare beyond the terminator. A result of 259 fills the buffer and leads to another attempt with 520. A long address is therefore copied whole. The drop-down is simpler, since CB_GETLBTEXTLEN gives the length first and one extra character is enough for the terminator.

PutOnClipboard fills its memory block before it opens the clipboard, so an allocation failure leaves the old contents alone. If another program has the clipboard open, OpenClipboard fails, the block is freed and nothing is copied. I accept that silently, because the user can press the keys again. Once SetClipboardData succeeds, the system owns the block. Once the clipboard is open, the code frees it only when that call, or EmptyClipboard before it, fails.

SelectedRow and the copy now ask the same question of the list view, so both go through NextSelectedRow. SelectedRow passes -1 as before and gets the same result. In the same way, SelectedIndex and the drop-down's copy share CurrentItem, which keeps the rule that a negative CB_GETCURSEL result becomes -1. Callers of these two methods see no difference.

The subclass removes itself in WM_NCDESTROY and then lets the message continue. It holds no allocated state, so nothing else has to be released. The group box subclass uses id 1 as well, but a subclass is identified by its procedure together with its id, and these are different windows in any case.

A test can create a list, fill two rows, select one and send WM_COPY to its window, then read CF_UNICODETEXT and compare it with the expected tabs. Further cases should cover a cell with an embedded line break, a cell longer than 260 characters, and a copy with no selection after a known text has been put on the clipboard. For the drop-down, an item "20" should be copied as "20", and a selected index of -1 should leave the clipboard alone. The key path needs a real keyboard state, so a short manual check of Ctrl+C and Ctrl+Insert is probably the practical way to cover it.

@@ -5,18 +5,90 @@
  * list and drop-down call Changing() before touching the control. RedrawHold switches drawing off
  * for the controls it is given and posts one message to its owner per batch; Release switches
  * drawing back on and repaints them. Forward relays a group box's notifications to the top-level
- * window.
+ * window. CopyKeys lets the list and the drop-down copy their selection: Ctrl+C, Ctrl+Insert and
+ * WM_COPY put it on the clipboard as the control shows it.
  */
 #include "ui/win32/controls.hpp"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "ui/win32/wide_text.hpp"
 
 namespace kovarra::win32 {
+
+// --- Copying ---
+
+namespace {
+// Gives the text of a control's selection, empty when nothing is selected.
+using SelectionText = std::wstring (*)(HWND);
+
+// What Ctrl+C becomes as a typed character.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so that a failure here leaves the old
+  // contents in place.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  // Another program may have the clipboard open; then nothing is copied.
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return;
+  }
+  // Once SetClipboardData succeeds, the block belongs to the system.
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  CloseClipboard();
+}
+
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  // Ctrl with Alt is AltGr on many keyboards, and so counts as typing.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+LRESULT CALLBACK CopyKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR selection) {
+  switch (message) {
+    case WM_COPY: {
+      const std::wstring text = reinterpret_cast<SelectionText>(selection)(window);
+      if (!text.empty()) PutOnClipboard(window, text);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // Keys held down copy once. The control still gets the key, as it gets any other.
+      if (IsCopyKey(wParam) && !(HIWORD(lParam) & KF_REPEAT)) SendMessageW(window, WM_COPY, 0, 0);
+      break;
+    case WM_CHAR:
+      // Not for the control's search by typed characters.
+      if (wParam == kCtrlCCharacter) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, CopyKeys, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void AllowCopy(HWND control, SelectionText selection) {
+  // The function travels as the subclass's reference data.
+  SetWindowSubclass(control, CopyKeys, 1, reinterpret_cast<DWORD_PTR>(selection));
+}
+}  // namespace
 
 // --- ControlPlace ---
 
@@ -72,6 +144,51 @@
 }
 
 // --- ReportListControl ---
+
+namespace {
+// The first selected row after the given one, -1 when there is none.
+int NextSelectedRow(HWND list, int row) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The text of a cell as the control holds it.
+std::wstring ShownCell(HWND list, int row, int column) {
+  std::wstring buffer(260, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<int>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length <= 0) return std::wstring();
+    // A text that fills the buffer up to its NUL may have been cut, so it is read again.
+    if (length + 1 < item.cchTextMax) {
+      return std::wstring(item.pszText, static_cast<std::size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// One line for each selected row, with a tab between columns.
+std::wstring SelectedRowsText(HWND list) {
+  std::wstring lines;
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    if (!lines.empty()) lines += L"\r\n";
+    for (std::size_t c = 0; c < design::kColumns.size(); ++c) {
+      if (c > 0) lines += L'\t';
+      std::wstring cell = ShownCell(list, row, static_cast<int>(c));
+      // Inside a cell these would read as the start of the next column or row.
+      std::replace_if(
+          cell.begin(), cell.end(),
+          [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+      lines += cell;
+    }
+  }
+  return lines;
+}
+}  // namespace
 
 ReportListControl::ReportListControl(HWND window, Scale scale, RedrawHold* hold)
     : window_(window), hold_(hold) {
@@ -88,6 +205,7 @@
     column.iSubItem = static_cast<int>(c);
     SendMessageW(window_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
+  AllowCopy(window_, SelectedRowsText);
 }
 
 void ReportListControl::ClearRows() {
@@ -144,8 +262,7 @@
 
 int ReportListControl::SelectedRow() const {
   // Starting from -1 searches from the first item; the result is -1 when no row is selected.
-  return static_cast<int>(
-      SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextSelectedRow(window_, -1);
 }
 
 void ReportListControl::SelectRowAt(POINT client) {
@@ -164,7 +281,31 @@
 
 // --- DropDownList ---
 
-DropDownList::DropDownList(HWND window, RedrawHold* hold) : window_(window), hold_(hold) {}
+namespace {
+int CurrentItem(HWND dropDown) {
+  const auto index = static_cast<int>(SendMessageW(dropDown, CB_GETCURSEL, 0, 0));
+  // CB_ERR, which is negative, becomes -1.
+  return index < 0 ? -1 : index;
+}
+
+std::wstring SelectedItemText(HWND dropDown) {
+  const int index = CurrentItem(dropDown);
+  if (index < 0) return std::wstring();
+  const auto item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(dropDown, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return std::wstring();
+  // The length leaves out the NUL that the control writes as well.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT written =
+      SendMessageW(dropDown, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  return text;
+}
+}  // namespace
+
+DropDownList::DropDownList(HWND window, RedrawHold* hold) : window_(window), hold_(hold) {
+  AllowCopy(window_, SelectedItemText);
+}
 
 void DropDownList::ClearItems() {
   Changing();
@@ -198,9 +339,7 @@
 }
 
 int DropDownList::SelectedIndex() const {
-  const auto index = static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
-  // CB_ERR, which is negative, becomes -1.
-  return index < 0 ? -1 : index;
+  return CurrentItem(window_);
 }
 
 void DropDownList::SetSelectedIndex(int index) {
